The docx command's tests check that a refused run creates no report, but they start with nothing at the output path. Users often write over last week's report, and nothing pins down that a refused run leaves that file intact. Please cover an unusable parameters file, a truncated project, a missing project and an unknown format, and check that a later valid run does replace the report.

The closing checks for refused input assert that `out` does not exist and that the folder holds 3 entries. Both are about creation: the report path starts empty and has to stay empty. Someone who regenerates a report over an earlier one is in a different position, because a refused run can then cost them a good document. That promise deserves its own check.

The gap is concrete. Suppose the command cleared the output path first and only then found that `bad.ini` is not a parameters file. With no report there beforehand, `EXPECT_FALSE(std::filesystem::exists(out))` would still pass and the entry count would still be 3. With a real report at `out`, the same behaviour would leave `fileContent(out)` different from the bytes saved earlier, so the new comparison would fail. A command that merely opened the path for writing would already be caught today, since that creates the file. Losing an existing file is what goes unseen.

I prefer a separate test to putting a report in front of the present checks, because those need the path to be empty to prove that nothing is created. The new test produces its first report with the command itself rather than with placeholder bytes, so the file at risk is a genuine one. It then goes through four refusals that all name the same output: the bad parameters file, the truncated `bad.gj` and the absent `none.gj` with status 1, and the format `fancy` with status 2. A run without `-o`, or one aimed at a folder that does not exist, never names this report, so neither belongs in the list.

After each refusal I compare the whole file, not only its document part, because even a rewrite with equal text would mean that the command touched it. I wrap the comparison in `EXPECT_TRUE` so that a failure prints the command's error text instead of two binary archives. The number of folder entries is taken after the first report and compared at the end of the refusals, which would reveal a leftover temporary file. `DocxPackage::write` is declared as atomic and the command probably writes through it, so I expect these checks to hold with the program as it stands.

Keeping the old file is only right when the run is refused, so the test ends with a valid run to the same path in the `yunnan` format. Its bytes must differ from the first report and its document must contain `yunnanNote`. Without that step, a command that never overwrote anything would satisfy the rest of the test. The opening comment lists what the tests cover, so it should also mention a report already at the output path.

@@ -1,4 +1,5 @@
-// trellon-cli docx: both report formats of the checked members, the parameters file, and the inputs it refuses.
+// trellon-cli docx: both report formats of the checked members, the parameters file, the inputs it refuses, and
+// what becomes of a report already at the output path.
 #include "clirunner.h"
 
 #include "evaluation/verdictsentence.h"
@@ -177,5 +178,41 @@
     EXPECT_EQ(folder.entries(), 3u); // the project and the two bad inputs
 }
 
+TEST(CliDocx, onlyAValidRunReplacesTheReportAlreadyThere)
+{
+    ScratchFolder folder;
+    const std::string project = writeProject(folder);
+    const auto out = folder / "report.docx";
+    writeFile(folder / "bad.ini", "not a parameters file");
+    writeFile(folder / "bad.gj", "VER1.2");
+    ASSERT_EQ(runCli({"docx", project, "-o", out.string()}).status, 0);
+    const std::string before = fileContent(out);
+    ASSERT_FALSE(before.empty());
+    const std::size_t entries = folder.entries();
+
+    const struct {
+        std::vector<std::string> args;
+        int status;
+    } refusals[] = {
+        {{"docx", project, "-o", out.string(), "--params", (folder / "bad.ini").string()}, 1},
+        {{"docx", (folder / "bad.gj").string(), "-o", out.string()}, 1},
+        {{"docx", (folder / "none.gj").string(), "-o", out.string()}, 1},
+        {{"docx", project, "-o", out.string(), "--format", "fancy"}, 2},
+    };
+    for (const auto& refusal : refusals) {
+        const CliRun run = runCli(refusal.args);
+        EXPECT_EQ(run.status, refusal.status) << run.err;
+        // EXPECT_TRUE, so that a failure does not print two whole archives.
+        EXPECT_TRUE(fileContent(out) == before) << run.err;
+    }
+    EXPECT_EQ(folder.entries(), entries);
+
+    // The other format makes the new report easy to tell from the old one.
+    const CliRun valid = runCli({"docx", project, "-o", out.string(), "--format", "yunnan"});
+    ASSERT_EQ(valid.status, 0) << valid.err;
+    EXPECT_FALSE(fileContent(out) == before);
+    EXPECT_NE(documentOf(out).find(yunnanNote), std::string::npos);
+}
+
 } // namespace
 } // namespace trellon
